Once a backup run has begun, the window gives no way to stop it and stay open: the question it asks offers only "Остановить и закрыть?". A user who started a long download by mistake, or needs the connection back, has to close the program and loses the log on screen.

Add a "Остановить скачивание" button that stands in the place of "Скачать бэкапы за сегодня" from the moment the run reports its start until it ends. It should ask for confirmation first and leave the window open. The question asked on closing keeps its wording.

The window can already break a run off, because WindowRun has RequestStop, and its header says that no further site starts and that the part file of the site under way is removed. What is missing is a way for the user to reach it without leaving. The question in AskToStopForClose joins two decisions in one sentence, "Остановить и закрыть?", so agreeing to the first means agreeing to the second. The run's log goes away with the window, although it is what the user would want to read after a stop.

The natural home for the control is the run's own tool strip. The download button has no use while a run is under way, since a second run cannot start, so its rectangle, QRect(0, 2, 185, 22), is free for exactly the time a stop button is needed. The history button begins at x = 185 and stays where it is. Putting the new button in the status strip would probably take width from the progress line, which I would rather not shorten.

I considered giving downloadButton_ a second role, with its text and handler changing during a run. SetCommandsEnabled turns that button off, and the login check uses the same function, so the button would have to be on in one busy state and off in the other. A separate button keeps the meaning of downloadButton_ intact: it is still disabled during a run, and now it is also hidden. Code that looks it up by its object name still finds it.

The swap belongs to the run, not to SetCommandsEnabled, because a login check has nothing that this button could stop. I show the stop button in view.started, where runSite_ and runLength_ are set, so the question has valid numbers from the first click. A run that fails before it reports its start never shows it. RunFinished puts the download button back right after run_.reset(), ahead of everything else it does, so every ending restores the strip. Both places go through one small helper, OfferStop, which finds the button by its object name, as the window's widgets carry such names anyway.

The click has to ask first. The new button appears under the mouse pointer that has just pressed the download button, so the second half of a double click can land on it. A stop also throws away the archive under way, which may be hours of transfer. AskYesNo defaults to "Нет", so a stray Enter keeps the run going.

The question opens a nested event loop, and that raises the same concerns as the question on closing. I reuse closeQuestionOpen_ with the same scope guard, so that a close request arriving while the stop question is open is probably ignored, just as it is during the closing question, and two questions do not stack. The handler also returns when closeRequested_ is set, because that stop is already agreed to. The run may end while the question is open, so run_ is tested again after the answer, and a late "Да" then does nothing.

After RequestStop the run still needs a moment to wind down. I disable the stop button at that point, which shows that the request was taken and prevents a second question about it. OfferStop enables the button again when the next run starts. If the user closes the window during the wind-down, the closing question can still come up, which is right, because closing has not been agreed to yet.

With runSite_ at 2 and runLength_ at 5, the present code can only ask "Идёт скачивание (сайт 2 из 5). Остановить и закрыть?". With the new lines, closing asks precisely that, and the button asks "Идёт скачивание (сайт 2 из 5). Остановить?". With runSite_ still at 0, before the first site's turn, both questions say "сайт 1 из 5", because the std::max with 1 moves into the shared StopQuestion. Sharing the first sentence keeps the two wordings from drifting apart.

The handler goes through RunGuarded like the window's other handlers, so an exception ends in the error box and does not reach Qt. The tooltip tells the user what a stop costs: saved archives stay and the unfinished one is removed. RunTally has a Stopped flag, so the rest of RunFinished can probably tell this ending from a failed one without a change, but I still have to check that no box about failed sites follows a stop.

A test should start a run against a peer that holds the archive back, and check that stopButton is visible and downloadButton hidden. Answering "Нет" should leave RunUnderWay() true. Answering "Да" should end the run with the window still visible and the download button shown and enabled again. A login check should never show the stop button, and the closing question should be compared word for word with its present text.

@@ -68,6 +68,8 @@
 const QColor kClockGreen(0, 128, 0);
 const QColor kLinkNavy(0, 0, 128);
 const QColor kFailureRed(128, 0, 0);
+// The object name by which the stop button is found.
+constexpr char kStopButton[] = "stopButton";
 
 // Children are owned by their Qt parent, which deletes them with itself.
 template <typename Widget>
@@ -98,6 +100,22 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setGeometry(place);
   return button;
+}
+
+// The stop button stands in the download button's place while a run is under way.
+void OfferStop(QWidget* tools, QToolButton* downloadButton, bool on) {
+  auto* stopButton = tools->findChild<QToolButton*>(QLatin1String(kStopButton));
+  stopButton->setEnabled(on);
+  stopButton->setVisible(on);
+  downloadButton->setVisible(!on);
+}
+
+// Where the run stands, then what the user is asked to agree to.
+QString StopQuestion(int site, int length, const QString& offer) {
+  return QStringLiteral("Идёт скачивание (сайт %1 из %2). %3")
+      .arg(std::max(site, 1))
+      .arg(length)
+      .arg(offer);
 }
 
 }  // namespace
@@ -250,6 +268,28 @@
       MakeSpeedButton(runTools_, "downloadButton", QStringLiteral("Скачать бэкапы за сегодня"),
                       QStringLiteral(":/keepstow/download.png"), QRect(0, 2, 185, 22));
   connect(downloadButton_, &QToolButton::clicked, this, [this] { OnDownloadClicked(); });
+  QToolButton* const stopButton =
+      MakeSpeedButton(runTools_, kStopButton, QStringLiteral("Остановить скачивание"), QString(),
+                      QRect(0, 2, 185, 22));
+  stopButton->setToolTip(
+      QStringLiteral("Сохранённые архивы останутся, недокачанный будет удалён"));
+  stopButton->hide();
+  connect(stopButton, &QToolButton::clicked, this, [this, stopButton] {
+    RunGuarded([&] {
+      // One question at a time, this one or the one on closing; an agreed stop is not asked again.
+      if (!run_ || closeRequested_ || closeQuestionOpen_) return;
+      closeQuestionOpen_ = true;
+      const auto answered = qScopeGuard([this] { closeQuestionOpen_ = false; });
+      const QString question =
+          StopQuestion(runSite_, runLength_, QStringLiteral("Остановить?"));
+      if (!AskYesNo(this, question)) return;
+      // The run may have ended while the question was open.
+      if (!run_) return;
+      run_->RequestStop();
+      // Off until the next run: the stop is under way.
+      stopButton->setEnabled(false);
+    });
+  });
   historyButton_ = MakeSpeedButton(runTools_, "historyButton", QStringLiteral("История"), QString(),
                                    QRect(185, 2, 80, 22));
   connect(historyButton_, &QToolButton::clicked, this, [this] { OnHistoryClicked(); });
@@ -396,6 +436,7 @@
   view.started = [this](int N) {
     runSite_ = 0;
     runLength_ = N;
+    OfferStop(runTools_, downloadButton_, true);
     ClearLog();
   };
   view.siteStarted = [this](int n) { runSite_ = n; };
@@ -421,6 +462,7 @@
 void MainWindow::RunFinished(const RunTally& tally, const std::vector<FailedSite>& failures,
                              std::exception_ptr runFailure) {
   run_.reset();
+  OfferStop(runTools_, downloadButton_, false);
   EndProgress();
   SetCommandsEnabled(true);
   SetTitle(BaseTitle());
@@ -465,9 +507,8 @@
 bool MainWindow::AskToStopForClose() {
   closeQuestionOpen_ = true;
   const auto answered = qScopeGuard([this] { closeQuestionOpen_ = false; });
-  return AskYesNo(this, QStringLiteral("Идёт скачивание (сайт %1 из %2). Остановить и закрыть?")
-                            .arg(std::max(runSite_, 1))
-                            .arg(runLength_));
+  return AskYesNo(
+      this, StopQuestion(runSite_, runLength_, QStringLiteral("Остановить и закрыть?")));
 }
 
 void MainWindow::ClearLog() {
